The coverage report says how often the forecast's confidence and prediction intervals hold the true or observed value, but not on which side they miss. A 94 % share can mean misses split evenly, or a forecast that is consistently too low, and these call for different corrections. For both kinds of interval, per month and for the total, the report should also print the share of values below the interval and the share above it, each with its Wilson interval. The figures printed today, their wording and their order should stay as they are.

The tool exists to judge the fleet forecast against a known truth. For each fleet, `OneFleet` asks `Holds` whether the confidence interval contains the true expected count, and whether the prediction interval contains the count that came. The answer is a `bool`, stored in `ci[h]` and `pi[h]`, and `RunSetting` adds those booleans up into shares.

The information I want is lost inside `Holds`. It evaluates two conditions, one for the lower side and one for the upper, and joins them with `&&`. When the result is false, nobody downstream can tell which condition failed. Everything printed afterwards, the pooled share, the worst month and the total, inherits that loss.

This matters because a two-sided interval can have the right coverage for the wrong reason. If the level is spent evenly, a 95 % interval leaves about 2.5 % on each side. An interval shifted too low may leave almost nothing below and about 5 % above, and the report prints the same healthy figure for both. For somebody planning spare parts the second case is the harmful one, because the returns exceed the upper limit twice as often as intended.

A concrete case shows the loss. Take an interval with `lower` 10 and `upper` 20, both sides closed. For a value of 25 `Holds` returns false, and for a value of 8 it also returns false. With `SideOf` the first gives 1 and the second gives -1, while a value of 15 gives 0. Across 100 fitted fleets with six misses in the total, today's line shows a share of 94.0 whether the six are all above or split three and three. The new line beneath it shows 0.0 below and 6.0 above in the first case, and 3.0 and 3.0 in the second.

I considered keeping `Holds` and adding a second function that is called only on a miss. That would state the same two comparisons, with the same `1e-12` tolerance, in two places, and they could drift apart. A single three-way result is simpler: zero means held, so the old share is the count of zeros, and the two miss shares are the counts of the negative and positive values. The three groups cannot overlap, and together they make up every interval that is counted.

The comparisons themselves have to stay exactly as they are, because the existing figures must not move. I therefore negate the whole existing conditions rather than rewrite them as strict inequalities. The difference shows only with a value that is not a number. A closed side holding NaN makes `in.lower <= x * (1 + 1e-12)` false, so `Holds` calls it a miss today. The rewritten form `in.lower > x * (1 + 1e-12)` would also be false, and the interval would silently count as held. Negating the original expression keeps such a case a miss.

Open sides need no new rule. `LikInterval` documents that an open side's value is not a number, and the `lowerOpen` and `upperOpen` flags are tested first, so an open side can never be missed. As a result, an interval with an open upper side cannot contribute to the share above. A low share above next to a large `open` count is therefore weak evidence, and the `open` count stays on the line directly over the miss shares so that both are read together.

One degenerate case is an interval whose lower side lies above its upper side, with a value between them that fails both conditions. `SideOf` tests the lower side first and reports -1. It remains a single miss, as it is today, so the coverage is unaffected. I do not expect the analysis to produce such an interval, so I do not give it a category of its own.

The counting in `RunSetting` is the next question. Each kind of interval already has its own pooled count, total, per-month array and two open counts, spelled out once with the prefix `ci` and once with `pi`. Two miss directions, pooled and for the total, would add eight more variables and eight more increments to that block. I prefer a small `Tally` that holds the counts for one kind of interval, with an `Add` that takes one fleet's sides and open flags. The function then has one `Tally` for confidence and one for prediction, and a slip between the two prefixes is possible there only in the two calls of `Add`.

Printing follows the same split. `PrintTally` receives the word `confidence` or `prediction` and writes the lines for that kind. Both words have ten letters, so one format string with `%s` reproduces the present labels and their alignment, including the padding after `total:`. The order also stays: confidence per month, confidence total, prediction per month, prediction total. Under each of these four lines comes one indented line with the shares below and above. Anything that reads the report by fixed line numbers would notice the four extra lines for each setting, whereas a search for the existing labels still works.

I print the new lines unconditionally instead of behind an option. They are short, they qualify the figure directly above them, and a reader who has to ask for them would first need to suspect a bias that the default report hides. The denominators are the ones already in use: `fitted * kHorizon` for the pooled months and `fitted` for the total. The new shares are therefore directly comparable with the coverage share, and all three add up to 100 apart from rounding.

I leave the worst month as a plain coverage figure. Splitting it by side would raise the question of whether the worst month is chosen separately for each direction, and the smallest of twelve shares is already a noisy figure. The pooled months and the total are enough to show a shift. If no fleet is fitted, the new shares are passed to `Wilson` with a denominator of zero, exactly as the coverage shares already are, so they need no special handling.

The opening comment describes what the tool prints, so it has to mention the split as well. I word the 2.5 % reference conditionally, for a level that is spent evenly between the sides. Counts are whole numbers, so prediction intervals for small fleets probably cover somewhat more than their level and miss less than 2.5 % on each side. The comment should not turn that reference into a pass mark.

A check should pin two things. For `SideOf`, the values 8, 15 and 25 against the interval from 10 to 20 must give -1, 0 and 1, a value equal to either limit must give 0, and opening the upper side must turn the result for 25 into 0. For the report, a run with one thread and a fixed first seed must print the same coverage, worst-month, open and flag figures as before. In addition, the held, below and above counts in each `Tally` must sum to `fitted * kHorizon` for the months and to `fitted` for the total.

@@ -5,7 +5,9 @@
 // expected returns and of prediction intervals that hold the returns that
 // came, per month (pooled over the horizon's months, and the worst month) and
 // for the total, each with its 95 % Wilson interval (an open side holds
-// whatever lies beyond it); and the share of shipments flagged in clean
+// whatever lies beyond it); how the misses split, as the shares of values
+// below the interval and above it (about 2.5 % each where the level is spent
+// evenly between the sides); and the share of shipments flagged in clean
 // fleets, and of fleets in which a shipment with three times the hazard is
 // flagged.
 //
@@ -76,14 +78,19 @@
 
 struct Outcome {
     bool kept = false, fitted = false;
-    bool ci[kHorizon + 1] = {}, pi[kHorizon + 1] = {}; // months 1..H, the total last
+    // months 1..H, the total last; the sides as SideOf gives them
+    int ciSide[kHorizon + 1] = {}, piSide[kHorizon + 1] = {};
     bool ciOpen[kHorizon + 1] = {}, piOpen[kHorizon + 1] = {};
     int tested = 0, flagged = 0; // clean shipments
     bool badFlagged = false;
 };
 
-bool Holds(const LikInterval& in, double x) {
-    return (in.lowerOpen || in.lower <= x * (1 + 1e-12)) && (in.upperOpen || x <= in.upper * (1 + 1e-12));
+// Where x lies: -1 below the interval, 1 above it, 0 when the interval holds
+// it. An open side is never missed; a closed one that is not a number is.
+int SideOf(const LikInterval& in, double x) {
+    if (!(in.lowerOpen || in.lower <= x * (1 + 1e-12))) return -1;
+    if (!(in.upperOpen || x <= in.upper * (1 + 1e-12))) return 1;
+    return 0;
 }
 
 Outcome OneFleet(const Setting& set, std::uint64_t seed) {
@@ -119,8 +126,8 @@
     }
     for (int h = 0; h <= kHorizon; ++h) {
         const FleetCount& c = h < kHorizon ? a.forecast.periods[static_cast<size_t>(h)] : a.forecast.total;
-        o.ci[h] = Holds(c.confidence, truth[static_cast<size_t>(h)]);
-        o.pi[h] = Holds(c.prediction, static_cast<double>(came[h]));
+        o.ciSide[h] = SideOf(c.confidence, truth[static_cast<size_t>(h)]);
+        o.piSide[h] = SideOf(c.prediction, static_cast<double>(came[h]));
         o.ciOpen[h] = c.confidence.lowerOpen || c.confidence.upperOpen;
         o.piOpen[h] = c.prediction.upperOpen;
     }
@@ -164,6 +171,41 @@
         }
         std::printf("\n");
     }
+}
+
+// One kind of interval counted over a setting's fitted fleets: those that hold
+// their value, those whose value lies below or above, and those with an open
+// side.
+struct Tally {
+    long long held = 0, below = 0, above = 0, open = 0; // pooled over the months
+    int heldTotal = 0, belowTotal = 0, aboveTotal = 0, openTotal = 0;
+    int heldMonth[kHorizon] = {};
+
+    void Add(const int (&side)[kHorizon + 1], const bool (&isOpen)[kHorizon + 1]) {
+        for (int h = 0; h < kHorizon; ++h) {
+            held += side[h] == 0;
+            below += side[h] < 0;
+            above += side[h] > 0;
+            open += isOpen[h];
+            heldMonth[h] += side[h] == 0;
+        }
+        heldTotal += side[kHorizon] == 0;
+        belowTotal += side[kHorizon] < 0;
+        aboveTotal += side[kHorizon] > 0;
+        openTotal += isOpen[kHorizon];
+    }
+};
+
+void PrintTally(const char* name, const Tally& t, long long fitted) {
+    const long long months = fitted * kHorizon;
+    const int worst = *std::min_element(t.heldMonth, t.heldMonth + kHorizon);
+    std::printf("  %s, per month: %s %%  worst month %s %%  open %lld\n", name,
+                Wilson(t.held, months).c_str(), Wilson(worst, fitted).c_str(), t.open);
+    std::printf("    value below interval: %s %%  above: %s %%\n", Wilson(t.below, months).c_str(),
+                Wilson(t.above, months).c_str());
+    std::printf("  %s, total:     %s %%  open %d\n", name, Wilson(t.heldTotal, fitted).c_str(), t.openTotal);
+    std::printf("    value below interval: %s %%  above: %s %%\n", Wilson(t.belowTotal, fitted).c_str(),
+                Wilson(t.aboveTotal, fitted).c_str());
 }
 
 void RunSetting(const Setting& set, int fleets, std::uint64_t firstSeed, int threads) {
@@ -188,39 +230,21 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    long long fitted = 0, ciPeriods = 0, piPeriods = 0, ciOpen = 0, piOpen = 0, tested = 0, flagged = 0,
-              bad = 0;
-    int ciTotal = 0, piTotal = 0, ciTotalOpen = 0, piTotalOpen = 0;
-    int ciMonth[kHorizon] = {}, piMonth[kHorizon] = {};
+    long long fitted = 0, tested = 0, flagged = 0, bad = 0;
+    Tally confidence, prediction;
     for (const Outcome& o : out) {
         if (!o.fitted) continue;
         ++fitted;
-        for (int h = 0; h < kHorizon; ++h) {
-            ciPeriods += o.ci[h];
-            piPeriods += o.pi[h];
-            ciMonth[h] += o.ci[h];
-            piMonth[h] += o.pi[h];
-            ciOpen += o.ciOpen[h];
-            piOpen += o.piOpen[h];
-        }
-        ciTotal += o.ci[kHorizon];
-        piTotal += o.pi[kHorizon];
-        ciTotalOpen += o.ciOpen[kHorizon];
-        piTotalOpen += o.piOpen[kHorizon];
+        confidence.Add(o.ciSide, o.ciOpen);
+        prediction.Add(o.piSide, o.piOpen);
         tested += o.tested;
         flagged += o.flagged;
         bad += o.badFlagged;
     }
-    const int ciWorst = *std::min_element(ciMonth, ciMonth + kHorizon);
-    const int piWorst = *std::min_element(piMonth, piMonth + kHorizon);
     std::printf("%s: %zu fleets, %lld fitted (seeds from %llu)\n", set.name, out.size(), fitted,
                 static_cast<unsigned long long>(firstSeed));
-    std::printf("  confidence, per month: %s %%  worst month %s %%  open %lld\n",
-                Wilson(ciPeriods, fitted * kHorizon).c_str(), Wilson(ciWorst, fitted).c_str(), ciOpen);
-    std::printf("  confidence, total:     %s %%  open %d\n", Wilson(ciTotal, fitted).c_str(), ciTotalOpen);
-    std::printf("  prediction, per month: %s %%  worst month %s %%  open %lld\n",
-                Wilson(piPeriods, fitted * kHorizon).c_str(), Wilson(piWorst, fitted).c_str(), piOpen);
-    std::printf("  prediction, total:     %s %%  open %d\n", Wilson(piTotal, fitted).c_str(), piTotalOpen);
+    PrintTally("confidence", confidence, fitted);
+    PrintTally("prediction", prediction, fitted);
     std::printf("  clean shipments flagged: %s %% (%lld of %lld)\n", Wilson(flagged, tested).c_str(), flagged,
                 tested);
     if (set.bad >= 0) std::printf("  bad shipment flagged:    %s %%\n", Wilson(bad, fitted).c_str());
